The frame-loop tests watch only the window's present counters. Nothing in them checks Game::onFramePresented, although it is documented as called after every presented frame and the developer's aids depend on it.

Cover that promise. There should be no call before the first step has run, then one call per present, made after that present. This should hold with vsync, under the frame limiter, with both switched off, and across a suspend and resume. Limited frames should also be announced no faster than the limit allows. Emptying the callback must leave frames being presented. The existing checks stay as they are.

The tests judge the frame loop by what the recording window counts: Presents(), syncedPresents and unsyncedPresents. Those counters say how many frames reached the window, but not whether the Game told anyone about them. Game has a public std::function, onFramePresented, whose contract is a call after every presented frame. The developer's aids of DeveloperRun use it, so a lost, doubled or early call would break them while these tests still pass.

The contract has two halves, and a bare call counter would check only one of them. The number of calls must match the number of presents, and each call must come after the present it belongs to. A call made just before Present would give the same total at the end of a test. So I record the window's present count at the moment of each call: the first call must see 1, the second 2, and so on.

For that I want a small record per call in the fixture, PresentedFrame, holding the presents so far, the steps the timer has run and the clock counter. RecordFrames installs a lambda that appends such a record to a frames vector. ExpectOneCallPerPresent then compares the vector's size with window.Presents() and checks the present number in each record. Its size check is an ASSERT, because per-call numbers mean little once the totals differ.

I considered putting the recording into RecordingWindow, since it already logs other calls. That does not fit: the window sees Present, not what the Game does afterwards. It would also change a support class that other tests share, whereas the fixture here already has both the window and the clock. Installing the recorder inside MakeGame would be shorter, but then every test would run with a callback set. The player's game leaves it empty, so I prefer that a test asks for the recording.

The test of the first step is the natural place for the basic rule. After a tick of 0 and one of OneStep - 2600 the present lines expect window.Presents() to be 0, and I add that frames is empty at the same point. A Game that announced a frame it had skipped would pass the present lines and fail the new one.

The end of that test gives a useful worked example. It stalls for 20 steps, which runs 6 steps of catch-up, then ticks by 1000 counts, which runs none, and finally expects syncedPresents to be 3. Today those lines say nothing about the callback. With the recorder on, the three records must hold presents 1, 2 and 3 and steps 1, 7 and 7. The 7 in the second record shows that the call comes after the whole catch-up, not once per step, and the repeated 7 shows that a redraw without a step is announced too.

The limiter needs its own check, because there a pass of the loop and a frame are different things. The test with vsync off and the limiter on expects between 176 and 180 unsynced presents in a second. If the callback were called on a pass that the limiter held back, the sizes would differ and ExpectOneCallPerPresent would fail.

The clock counter in each record also lets me check spacing, which a total over a second cannot do: a burst followed by a gap could still add up to 180. The test clock runs at 10,000,000 counts a second, so 1/180 s is about 55,556 counts. I require at least 55,000 between consecutive calls, which leaves room for rounding but rejects two frames close together. I set no upper bound on a single gap, because the existing lower limit of 176 frames already covers a loop that falls behind.

I do not add the same spacing check for vsync. When the display ignores vsync, the Game sleeps out the refresh period after the present, and whether the callback comes before or after that sleep is not part of its contract. The first gap would depend on that order, so a check on it would pin down something nobody has promised.

The pause test is worth sharpening because Suspend and Resume should present nothing themselves. I start recording after the first tick, so frames must still be empty after Resume, even though five seconds have passed on the clock. The next tick of OneStep must then give one record, with presents 2 and steps 2. The present assertion that this tick runs one step stays where it is.

One new test covers the remaining mode and the empty callback. With vsync and the limiter both off, a tick of OneStep and ten ticks of 1000 counts must give 11 calls, the last still at step 1, because 10,000 counts do not make a step. Then I set onFramePresented to nullptr and tick by OneStep: the window must reach 12 presents while frames stays at 11. Installing the recorder again and ticking once more must add a twelfth record, with presents 13 and steps 3. I set both settings before making the Game, so the test does not depend on when the Game reads vsync.

The lambda captures the Game by reference, which is safe because the Game itself holds the function and the tests tick it only while it lives. The new member needs std::vector, so I include its header directly, and the opening comment should mention the callback. No program code has to change, since all of these expectations follow from the documented behaviour of Game and from the step counts that the tests already rely on.

@@ -1,7 +1,9 @@
 // The Game's frame loop over a recording window: when frames are drawn and
-// presented, how sizes and full screen reach the window, and how a pause is
-// forgotten. Core's per-state branches are exercised through the same loop.
+// presented, when onFramePresented is called for them, how sizes and full
+// screen reach the window, and how a pause is forgotten. Core's per-state
+// branches are exercised through the same loop.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
             game.Tick();
         return clock.Counter() - start >= 10'000'000;
     }
+    // What held when the Game called onFramePresented for one frame.
+    struct PresentedFrame
+    {
+        int presents;     // the window's presents so far
+        uint32_t steps;   // the steps the timer has run so far
+        uint64_t counter; // the clock
+    };
+    // From now on each onFramePresented call of `game` is kept in `frames`.
+    void RecordFrames(Game& game)
+    {
+        game.onFramePresented = [this, &game] {
+            frames.push_back({window.Presents(), game.GetTimer().GetFrameCount(), clock.Counter()});
+        };
+    }
+    // One call for each present of the window, made after that present and
+    // before the next; for a Game recorded since before its first frame.
+    void ExpectOneCallPerPresent() const
+    {
+        ASSERT_EQ(frames.size(), static_cast<size_t>(window.Presents()));
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].presents, static_cast<int>(i) + 1) << "call " << i;
+    }
+    std::vector<PresentedFrame> frames;
     testing::RecordingWindow window;
     Settings& settings = Config::GetInstance().settings;
 };
@@ -55,9 +80,11 @@
 TEST_F(GameTest, NoFrameBeforeTheFirstStepThenOneFramePerTick)
 {
     auto game = MakeGame();
+    RecordFrames(*game);
     EXPECT_EQ(TickAfter(*game, 0), 0u);
     EXPECT_EQ(TickAfter(*game, OneStep - 2600), 0u); // outside the snap: nothing yet
     EXPECT_EQ(window.Presents(), 0);
+    EXPECT_TRUE(frames.empty()) << "a frame was announced that was not presented";
     EXPECT_EQ(GameStateManager::GetInstance().current, GameState::MainMenu);
     EXPECT_TRUE(GameStateManager::GetInstance().changed) << "announced at the first step";
 
@@ -71,6 +98,12 @@
     EXPECT_EQ(window.syncedPresents, 2);
     TickAfter(*game, 1000); // a tick that runs no step still redraws
     EXPECT_EQ(window.syncedPresents, 3);
+
+    ExpectOneCallPerPresent();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].steps, 1u);
+    EXPECT_EQ(frames[1].steps, 7u) << "called once, after the whole catch-up";
+    EXPECT_EQ(frames[2].steps, 7u);
 }
 
 TEST_F(GameTest, WithoutVsyncTheLimiterDrawsAtMost180FramesASecond)
@@ -97,7 +130,13 @@
 {
     settings.vsync = false;
     auto game = MakeGame();
+    RecordFrames(*game);
     ASSERT_TRUE(TickThroughOneSecondOfWaits(*game)) << "the loop spun without sleeping";
+    // Passes that the limiter holds back announce nothing, and no two frames
+    // come closer than 1/180 s (55,556 counts, less some rounding).
+    ExpectOneCallPerPresent();
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i].counter - frames[i - 1].counter, 55'000u) << "call " << i;
     // A frame every 1/180 s once the first step has run at 1/60 s.
     EXPECT_GE(window.unsyncedPresents, 176);
     EXPECT_LE(window.unsyncedPresents, 180);
@@ -183,10 +222,40 @@
 {
     auto game = MakeGame();
     TickAfter(*game, OneStep);
+    RecordFrames(*game);
     game->Suspend();
     clock.Advance(5 * 10'000'000ull);
     game->Resume();
+    EXPECT_TRUE(frames.empty()) << "the pause itself presents nothing";
     EXPECT_EQ(TickAfter(*game, OneStep), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].presents, 2);
+    EXPECT_EQ(frames[0].steps, 2u);
+}
+
+TEST_F(GameTest, OnFramePresentedIsCalledForUnlimitedFramesAndMayBeEmptied)
+{
+    settings.vsync = false;
+    settings.frameLimiter = false;
+    auto game = MakeGame();
+    RecordFrames(*game);
+    TickAfter(*game, OneStep);
+    for (int i = 0; i < 10; ++i)
+        TickAfter(*game, 1000); // too short for a step, drawn all the same
+    ExpectOneCallPerPresent();
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames.back().steps, 1u);
+
+    game->onFramePresented = nullptr; // as in the player's game
+    TickAfter(*game, OneStep);
+    EXPECT_EQ(window.Presents(), 12);
+    EXPECT_EQ(frames.size(), 11u);
+
+    RecordFrames(*game);
+    TickAfter(*game, OneStep);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(frames.back().presents, 13);
+    EXPECT_EQ(frames.back().steps, 3u);
 }
 
 TEST_F(GameTest, TheDefaultScreenSizeIsTheLargestModeOrAFallback)
